Reading or writing a plug-in property by name can throw an exception that the accessor never raised. If earlier plug-in code left an exception pending outside a member call, the next getter or setter call throws it as its own, even when the accessor succeeded and a write has already taken effect. Class and module property accessors should throw only what was raised during that very access. A leftover exception should be logged and dropped before the accessor runs. Exceptions that the accessor itself raises must still reach the caller, and results must stay unchanged.

A plug-in accessor has no way to throw into program code, so it reports failure by leaving an exception pending in the host. AfterAccessor is the other half of that protocol: once the accessor has returned, it asks HasPending() and calls ThrowPending() if the answer is yes. This works only if nothing was pending before the accessor started, and none of the property functions makes sure of that. The pending state belongs to the host and not to one call, so AfterAccessor cannot tell a fresh exception from an old one.

A stale exception can arise whenever plug-in code runs outside a member or accessor call. The most likely source is a plug-in destructor that raises while the last reference to its object is being released, because nobody checks for a pending exception at that point. I have not confirmed that the host leaves such an exception in place, but the pending interface allows it. The member path already takes this seriously: Binding's operator() calls BeforeCall() right before it invokes the function. Property access has no counterpart to that step.

Take an Int32 property whose getter returns 7, read while an unrelated OutOfBoundsException is still pending. In IntegerProperty, v becomes 7, AfterAccessor() finds the old exception, and the caller gets OutOfBoundsException instead of 7. With the new code the old exception goes to DiscardPending() first, the getter runs, nothing is pending afterwards, and the caller gets 7.

Writes are worse, because the caller is misled about the state of the object. Suppose SetIntegerProperty is called with 5 on a direct field while the same exception is pending. Host::SetIntegerProperty does its work, and then AfterAccessor() throws, so the caller believes that the write failed although it has probably been stored. After the change the call discards the leftover, performs the write and returns normally.

The smallest fix would be a second helper that discards, called before each accessor, with AfterAccessor() kept as it is. That leaves eight pairs of calls that have to stay together, and forgetting the first half of a pair is exactly the mistake made here. I prefer one helper, RunAccessor, that takes the accessor call as a lambda and does the discard, the call and the rethrow in a fixed order. AfterAccessor() then has no remaining use and goes away. Doing the discard during property validation would also be short, but it would hide a side effect in a lookup and would clear the pending state for direct reads that run no plug-in code.

Ownership needs care in the getters that return objects and strings. Today the raw pointer is adopted into a handle before AfterAccessor() can throw, so the returned reference is released during unwinding. The lambdas therefore return the adopted Object or String and not the raw pointer, and RunAccessor keeps that handle in a local variable while it checks for a pending exception. A getter that returns an object and also raises does not leak a reference, just as before.

IntegerProperty has to keep calling the getter through the return type of its declared kind. I move the switch into the lambda and give the lambda an explicit std::int64_t return type, since the three branches would otherwise deduce different types. The conversions stay the same: a UInt32 getter that returns 4294967295 still gives a positive 4294967295, and an Int32 getter that returns -1 still gives -1.

The setters produce no value, so RunAccessor needs a branch for void calls, which if constexpr handles inside the one template. The lambdas around Host::SetIntegerProperty and Host::SetStringProperty ignore the bool result, as the present statements do. Those two host functions serve direct fields as well as setters, so the discard also happens before a direct write made through them. That is wanted, because such a write throws the stale exception today. Direct reads still return early and leave the pending state alone.

The visible difference is that a leftover exception no longer reaches whoever touches the next property accessor. It is not lost silently, because DiscardPending() logs it, and the text "code outside a property accessor" tells the reader of the log where it was found. An accessor that raises still has its own exception thrown by ThrowPending(), so callers that handle accessor failures see no change.

A test should raise an exception through the host's raise function outside any call, then read an integer property through a getter and expect the getter's value, with nothing pending afterwards. The same setup should cover an object or string getter, a setter, and a module property, since the module getters take no object argument. A second group should use an accessor that raises and expect its own exception even when an older one of another class was pending. For an object getter that returns a value and raises, the reference count should show that the returned reference was released.

@@ -197,9 +197,20 @@
 }
 
 // Accessors report failure by leaving a pending exception, which is rethrown here once the
-// accessor has returned.
-void AfterAccessor() {
-  if (HasPending()) ThrowPending();
+// accessor has returned. One still pending from earlier code is discarded first, as
+// BindingRecord::BeforeCall does for members, so it is not reported as raised by this accessor.
+// Calls that return a reference must return it in a handle, which releases it on a rethrow.
+template <class Call>
+auto RunAccessor(Call call) {
+  if (HasPending()) DiscardPending("code outside a property accessor");
+  if constexpr (std::is_void_v<decltype(call())>) {
+    call();
+    if (HasPending()) ThrowPending();
+  } else {
+    auto result = call();
+    if (HasPending()) ThrowPending();
+    return result;
+  }
 }
 }  // namespace
 
@@ -234,15 +245,14 @@
   }
   // The getter is called through the return type of its declared kind, because calling it as a
   // 64-bit getter would misread a 32-bit result.
-  std::int64_t v = 0;
-  switch (p.kind) {
-    case ValueKind::Int32: v = reinterpret_cast<std::int32_t (*)(CvObject*)>(p.getter)(o.get()); break;
-    case ValueKind::UInt32: v = reinterpret_cast<std::uint32_t (*)(CvObject*)>(p.getter)(o.get()); break;
-    default: v = reinterpret_cast<std::int64_t (*)(CvObject*)>(p.getter)(o.get()); break;
-  }
-  // Only getter calls run plug-in code, so direct reads above return without this check.
-  AfterAccessor();
-  return v;
+  // Only getter calls run plug-in code, so direct reads above return without RunAccessor.
+  return RunAccessor([&]() -> std::int64_t {
+    switch (p.kind) {
+      case ValueKind::Int32: return reinterpret_cast<std::int32_t (*)(CvObject*)>(p.getter)(o.get());
+      case ValueKind::UInt32: return reinterpret_cast<std::uint32_t (*)(CvObject*)>(p.getter)(o.get());
+      default: return reinterpret_cast<std::int64_t (*)(CvObject*)>(p.getter)(o.get());
+    }
+  });
 }
 
 void SetIntegerProperty(const Object& o, const std::string& name, std::int64_t value) {
@@ -251,8 +261,7 @@
   // itself is done by Host::SetIntegerProperty.
   if (!p.direct && !p.setter && o.get()->cls->kind != ClassKind::Exception)
     throw UnsupportedOperationException("property " + o.ClassName() + "." + name + " is read-only");
-  Host::SetIntegerProperty(o.get(), name, value);
-  AfterAccessor();
+  RunAccessor([&] { Host::SetIntegerProperty(o.get(), name, value); });
 }
 
 Object ObjectProperty(const Object& o, const std::string& name) {
@@ -264,9 +273,9 @@
     std::memcpy(&v, InstanceData(o.get()) + p.position, sizeof v);
     return Object::Retain(v);
   }
-  Object r = Object::Adopt(reinterpret_cast<CvObject* (*)(CvObject*)>(p.getter)(o.get()));
-  AfterAccessor();
-  return r;
+  return RunAccessor([&] {
+    return Object::Adopt(reinterpret_cast<CvObject* (*)(CvObject*)>(p.getter)(o.get()));
+  });
 }
 
 void SetObjectProperty(const Object& o, const std::string& name, const Object& value) {
@@ -291,8 +300,7 @@
     return;
   }
   if (!p.setter) throw UnsupportedOperationException("property " + o.ClassName() + "." + name + " is read-only");
-  reinterpret_cast<void (*)(CvObject*, CvObject*)>(p.setter)(o.get(), value.get());
-  AfterAccessor();
+  RunAccessor([&] { reinterpret_cast<void (*)(CvObject*, CvObject*)>(p.setter)(o.get(), value.get()); });
 }
 
 String StringProperty(const Object& o, const std::string& name) {
@@ -304,17 +312,16 @@
     std::memcpy(&v, InstanceData(o.get()) + p.position, sizeof v);
     return String::Retain(v);
   }
-  String r = String::Adopt(reinterpret_cast<CvString* (*)(CvObject*)>(p.getter)(o.get()));
-  AfterAccessor();
-  return r;
+  return RunAccessor([&] {
+    return String::Adopt(reinterpret_cast<CvString* (*)(CvObject*)>(p.getter)(o.get()));
+  });
 }
 
 void SetStringProperty(const Object& o, const std::string& name, const String& value) {
   const PropertyInfo& p = Prop(o, name, ValueKind::String);
   if (!p.direct && !p.setter && o.get()->cls->kind != ClassKind::Exception)
     throw UnsupportedOperationException("property " + o.ClassName() + "." + name + " is read-only");
-  Host::SetStringProperty(o.get(), name, value.get());
-  AfterAccessor();
+  RunAccessor([&] { Host::SetStringProperty(o.get(), name, value.get()); });
 }
 
 namespace {
@@ -342,16 +349,12 @@
 std::int64_t SharedIntegerProperty(const std::string& owner, const std::string& name) {
   const PropertyInfo& p = SharedProp(owner, name, ValueKind::Int64);
   // Module getters take no object argument.
-  std::int64_t v = reinterpret_cast<std::int64_t (*)()>(p.getter)();
-  AfterAccessor();
-  return v;
+  return RunAccessor([&] { return reinterpret_cast<std::int64_t (*)()>(p.getter)(); });
 }
 
 String SharedStringProperty(const std::string& owner, const std::string& name) {
   const PropertyInfo& p = SharedProp(owner, name, ValueKind::String);
-  String v = String::Adopt(reinterpret_cast<CvString* (*)()>(p.getter)());
-  AfterAccessor();
-  return v;
+  return RunAccessor([&] { return String::Adopt(reinterpret_cast<CvString* (*)()>(p.getter)()); });
 }
 
 // nullopt covers both an unknown owner and an unknown constant.
